Several settings tests pass even when the behaviour they describe is broken. The refused delete targets a value that does not exist, the two-byte hotkey holds the same number as the default, and a failed auto-popup change is tried only with the flag already at 0. The site-icon and hotkey setters always find their key in place, and the trimming of declined copies is checked only where one short path has to go. Make these checks able to fail for the right reason, so that a regression in the settings code is noticed. Program behaviour stays as it is.

The weakness here is in the tests rather than in the settings code. A check is only useful if a plausible mistake makes it fail, and several checks in this fixture do not meet that standard. In most cases the starting state already matches the expected result, or the call fails for a reason other than the one the test names.

The clearest case is the test about writes through a key opened for reading. It creates `Software\\New`, closes it, reopens it with `false`, and expects `SetValue` and `DeleteValue` on "v" to return false. However, nothing ever stores "v". Deleting a value that is not there fails through any handle, so the `DeleteValue` check would still pass if `NativeRegistry` forgot about access modes for deletes.

The remedy is to store "v" as 1 through the handle that `CreateKey` returns, before the read-only part begins. The read-only handle then tries to write 2 and to delete the value, and both calls must be refused. Return codes alone are not enough, because a store could return false and still change the data. I therefore read the value back with `Get` and expect a DWORD with the bytes 01 00 00 00.

I also want the contrast in the same test. Through a handle opened with `true`, the same write succeeds and leaves 02 00 00 00, and the same delete succeeds once. A second delete then returns false because nothing is left, which is exactly the condition that hid the weakness. Every handle is closed before an `ASSERT` that looks at the stored value, so a failure there does not also leave a handle open.

The hotkey test has a subtler problem. It stores the two bytes 42 05 with type `kRegDword` and expects `kDefaultPopupHotKey`. Read little-endian, those bytes are 0x0542, which is the default itself. A reader that wrongly accepted two bytes would return 0x0542, and so would a reader that rejected them, so the check cannot tell the two apart.

With the bytes 70 06 the results separate. A reader that accepts the short value returns 0x0670, while the correct one returns 0x0542. I use the same leading bytes for an eight-byte value, because the rule for this setting is that anything other than a four-byte number means the default. After that loop, `SetPopupHotKey(0x0243)` has to replace the malformed value, and reading back 0x0243 shows that it did.

The same test stores a value named "Other" before it calls `SetPopupHotKey`, so the key always exists by then. The setter is documented as creating the per-user key when needed, and that promise is not exercised at this point. Deleting the key first makes the setter do that work. Storing 0 is a useful first case, since a missing value reads as the default and a returned 0 can only come from a stored 0. I delete the key again before 0x0670 is stored, so the existing checks on type and bytes also cover a newly created key.

`SetShowSiteIcons` has a similar gap. The string "x" is put under the key just before the setter runs, so the key is already present. The test then expects `g_showSiteIcons` to be 0 without having set it to anything first, which proves nothing if the flag happens to be 0 already. Setting the flag to 1 before the call turns that check into evidence that the setter changed it.

For the creation case I delete the key and call `SetShowSiteIcons(false)` rather than `true`. A missing value reads as on, so a setter that stored nothing would still look right after `true`. With `false`, the read returns off only if the 0 was really written. After the later call with `true`, I check that the value is a four-byte DWORD that reads as on. I do not pin the exact number, because the setting only promises that 0 means off. The sequence still ends with `true`, so the global flag is left at 1, as it is today.

The site-icon test also dereferences the result of `Get` directly. If the setter ever failed to store the value, that would crash the test binary instead of reporting one failed test. Holding the pointer and using `ASSERT_NE(nullptr, value)` gives a readable failure, and it lets me check the type as well, which matters because the value being replaced is a string.

The auto-popup test starts with `g_instantPopup` at 0 and expects a failed `SetAutoPopup(true)` to leave it at 0. That catches a setter that sets the flag too early, but not one that clears it on failure. With the flag at 1 and a failing `SetAutoPopup(false)`, a setter that assigns before checking the key would leave 0 where 1 is expected. The flag then goes back to 0, so that the successful call further down still has something to change.

The declined-copies check ends with one short path and `longPath` twice. Only one entry had to go to get there, and the two identical long entries cannot show which of them would be dropped next. A trimming step that removes a single path and then stops would satisfy it. Adding a different path of 1,008 characters settles this: without the 19-character path, three long paths still come to 3,024 characters, which is over 2,047 bytes, so a second entry must go and the list becomes `longPath` and `secondLongPath`.

A third distinct long path then has to push out `longPath` and keep the other two in order. Finally, a 19-character path is added to the two long ones. Their text comes to 2,035 characters, which leaves room for the line separators, so nothing may be dropped. That guards against trimming too eagerly, and it has the same lengths as the list that the test already accepts, only in another order. I keep the existing duplicate case as it is, because it also shows that a repeated path is stored twice.

I considered moving some of this into `SetUp`, for example by presetting the flags there. I prefer to set each starting value right before the call that should change it, because the reader then sees why the check means something. Splitting every case into its own test would also work, but the existing tests follow one setting through a sequence of states, and these cases fit into those sequences. What remains to be confirmed is that the settings code meets the stricter checks, which its documented rules say it should.

@@ -148,7 +148,14 @@
     g_instantPopup = 0;
     EXPECT_FALSE(SetAutoPopup(true));
     EXPECT_EQ(0, g_instantPopup);
+    // Turning the option off fails the same way. The flag is at 1 here, so a setter that assigned
+    // it before checking the key would be caught.
+    g_instantPopup = 1;
+    EXPECT_FALSE(SetAutoPopup(false));
+    EXPECT_EQ(1, g_instantPopup);
     EXPECT_FALSE(registry_.HasKey(RegRoot::CurrentUser, kBriskletKeyPath));   // not created
+    // Back to 0, so that the successful call below has something to change.
+    g_instantPopup = 0;
 
     ASSERT_TRUE(SetRegistryString(RegRoot::CurrentUser, kBriskletKeyPath, "CurrentButtonFileName", "p"));
     EXPECT_TRUE(SetAutoPopup(true));
@@ -183,13 +190,34 @@
         EXPECT_EQ(c.on, ReadShowSiteIcons()) << c.type << " of " << c.bytes.size() << " bytes";
     }
     registry_.Put(RegRoot::CurrentUser, kBriskletKeyPath, "ShowSiteIcons", kRegSz, "x", 2);
+    // The flag starts at 1, so the 0 checked below can only come from the setter.
+    g_showSiteIcons = 1;
     EXPECT_TRUE(SetShowSiteIcons(false));  // replaces a value of any type with the number
     // Besides storing the value, the setter updates the global g_showSiteIcons.
     EXPECT_EQ(0, g_showSiteIcons);
-    EXPECT_EQ(std::string(4, '\0'), registry_.Get(RegRoot::CurrentUser, kBriskletKeyPath, "showsiteicons")->bytes);
+    const NativeRegistry::Value* value = registry_.Get(RegRoot::CurrentUser, kBriskletKeyPath, "showsiteicons");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(kRegDword, value->type);
+    EXPECT_EQ(std::string(4, '\0'), value->bytes);
     EXPECT_FALSE(ReadShowSiteIcons());
+
+    // Without the key, the setter creates it. A missing value reads as on, so reading off again
+    // shows that the 0 was really stored.
+    registry_.DeleteKey(RegRoot::CurrentUser, kBriskletKeyPath);
+    EXPECT_TRUE(ReadShowSiteIcons());
+    g_showSiteIcons = 1;
+    EXPECT_TRUE(SetShowSiteIcons(false));
+    EXPECT_EQ(0, g_showSiteIcons);
+    EXPECT_FALSE(ReadShowSiteIcons());
+
     EXPECT_TRUE(SetShowSiteIcons(true));
     EXPECT_EQ(1, g_showSiteIcons);
+    EXPECT_TRUE(ReadShowSiteIcons());
+    // On is stored as a number too, not by removing the value.
+    value = registry_.Get(RegRoot::CurrentUser, kBriskletKeyPath, "ShowSiteIcons");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(kRegDword, value->type);
+    EXPECT_EQ(4u, value->bytes.size());
 }
 
 // None of the three Run-value functions creates the Run key. With the key absent, each one reports
@@ -257,14 +285,37 @@
     EXPECT_FALSE(registry_.OpenKey(RegRoot::CurrentUser, "Software\\New", true, &key));
     EXPECT_EQ(nullptr, key);
     ASSERT_TRUE(registry_.CreateKey(RegRoot::CurrentUser, "Software\\New", &key));
+    // The value has to exist before the read-only handle tries to delete it, because deleting a
+    // missing value fails through any handle.
+    const uint32_t one = 1;
+    EXPECT_TRUE(registry_.SetValue(key, "v", kRegDword, &one, 4));
     registry_.Close(key);
     // The key is opened under a different letter case from the one it was created with and still
     // resolves. Opened with false, it then refuses both writes and deletes.
     ASSERT_TRUE(registry_.OpenKey(RegRoot::CurrentUser, "software\\NEW", false, &key));
-    const uint32_t one = 1;
-    EXPECT_FALSE(registry_.SetValue(key, "v", kRegDword, &one, 4));
+    const uint32_t two = 2;
+    EXPECT_FALSE(registry_.SetValue(key, "v", kRegDword, &two, 4));
     EXPECT_FALSE(registry_.DeleteValue(key, "v"));
     registry_.Close(key);
+    // The refused calls left the value as it was.
+    const NativeRegistry::Value* value = registry_.Get(RegRoot::CurrentUser, "Software\\New", "v");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(kRegDword, value->type);
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), value->bytes);
+
+    // The same calls go through on a handle opened for writing, so the refusals above come from
+    // the access mode.
+    ASSERT_TRUE(registry_.OpenKey(RegRoot::CurrentUser, "software\\NEW", true, &key));
+    EXPECT_TRUE(registry_.SetValue(key, "v", kRegDword, &two, 4));
+    registry_.Close(key);
+    value = registry_.Get(RegRoot::CurrentUser, "Software\\New", "v");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(std::string("\x02\0\0\0", 4), value->bytes);
+    ASSERT_TRUE(registry_.OpenKey(RegRoot::CurrentUser, "software\\NEW", true, &key));
+    EXPECT_TRUE(registry_.DeleteValue(key, "v"));
+    EXPECT_FALSE(registry_.DeleteValue(key, "v"));   // nothing left to delete
+    registry_.Close(key);
+    EXPECT_EQ(nullptr, registry_.Get(RegRoot::CurrentUser, "Software\\New", "v"));
 }
 
 // An absent or malformed value gives the default, while a stored zero means no hotkey at all.
@@ -274,6 +325,14 @@
     EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
     registry_.PutString(RegRoot::CurrentUser, kBriskletKeyPath, "Other", "x");
     EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
+
+    // Without the key, the setter creates it. A missing value reads as the default, so reading 0
+    // shows that the 0 was stored.
+    registry_.DeleteKey(RegRoot::CurrentUser, kBriskletKeyPath);
+    EXPECT_TRUE(SetPopupHotKey(0));
+    EXPECT_TRUE(registry_.HasKey(RegRoot::CurrentUser, kBriskletKeyPath));
+    EXPECT_EQ(0u, ReadPopupHotKey());
+    registry_.DeleteKey(RegRoot::CurrentUser, kBriskletKeyPath);
 
     // The low byte holds the virtual key and the next byte the control's modifier flags, so 0x0670
     // is stored as the bytes 70 06 00 00.
@@ -297,9 +356,16 @@
     // A value of another type or size is no hotkey the control wrote: the default.
     registry_.PutString(RegRoot::CurrentUser, kBriskletKeyPath, "PopupHotKey", "B");
     EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
-    // A value typed as DWORD but only two bytes long also falls back to the default.
-    registry_.Put(RegRoot::CurrentUser, kBriskletKeyPath, "PopupHotKey", kRegDword, "\x42\x05", 2);
-    EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey());
+    // A value typed as DWORD but two or eight bytes long also falls back to the default. The bytes
+    // hold 0x0670 and not the default's own 0x0542, so a reader that used them would be caught.
+    const std::string wrongSize("\x70\x06\0\0\0\0\0\0", 8);
+    for (const uint32_t size : {2u, 8u}) {
+        registry_.Put(RegRoot::CurrentUser, kBriskletKeyPath, "PopupHotKey", kRegDword, wrongSize.data(), size);
+        EXPECT_EQ(kDefaultPopupHotKey, ReadPopupHotKey()) << size << " bytes";
+    }
+    // The setter replaces such a value with a proper one.
+    EXPECT_TRUE(SetPopupHotKey(0x0243));
+    EXPECT_EQ(0x0243u, ReadPopupHotKey());
 }
 
 // Converts the control's packed word into RegisterHotKey form, with the virtual key taken from the
@@ -343,6 +409,20 @@
     EXPECT_TRUE(AddDeclinedCopy(longPath.c_str()));
     // All four would pass 2,047 bytes: the oldest went.
     EXPECT_EQ((std::vector<std::string>{"C:\\b\\links (1).bklt", longPath, longPath}), ReadDeclinedCopies());
+
+    // Dropping the 19-character path leaves three paths of 1,008 characters, which is still too
+    // much, so a second path goes in the same call.
+    const std::string secondLongPath = "C:\\" + std::string(1000, 'y') + ".bklt";
+    EXPECT_TRUE(AddDeclinedCopy(secondLongPath.c_str()));
+    EXPECT_EQ((std::vector<std::string>{longPath, secondLongPath}), ReadDeclinedCopies());
+    // The long paths now differ, so the result shows that the older of them went.
+    const std::string thirdLongPath = "C:\\" + std::string(1000, 'z') + ".bklt";
+    EXPECT_TRUE(AddDeclinedCopy(thirdLongPath.c_str()));
+    EXPECT_EQ((std::vector<std::string>{secondLongPath, thirdLongPath}), ReadDeclinedCopies());
+    // A short path still fits beside two long ones: nothing goes.
+    EXPECT_TRUE(AddDeclinedCopy("C:\\b\\links (2).bklt"));
+    EXPECT_EQ((std::vector<std::string>{secondLongPath, thirdLongPath, "C:\\b\\links (2).bklt"}),
+              ReadDeclinedCopies());
 }
 
 }  // namespace
